On the end-of-run screen, the OK button looks misplaced whenever no double-reward video is on offer. It has a fixed place in the right half of the panel, so on its own it stands off to one side with an empty area on its left. A button shown alone should stand in the middle of the panel. When both are shown, they should keep their present centres, with the double reward on the left and OK on the right. OK may take the double-reward button's size so that the pair matches. What the buttons do stays the same.

Both buttons are anchored to the bottom centre of the box and given fixed offsets: BTN_DoubleReward at -250 and BTN_Exit at 250, each 110 units up. These offsets are right only when both buttons are on screen. They are also created hidden and handed over in GO_ButtonList, so which of them appears is decided later, after the positions have been fixed.

ResultScreen shows the double-reward button only when a video is ready, so a lone exit button is an ordinary state of this screen. In that state BTN_Exit is 340 units wide and centred at 250, so it spans 80 to 420 to the right of the middle. The space from -470 to -30, where the other button would be, stays empty.

One remedy would be to move the exit button whenever visibility changes. That logic would have to live in ResultScreen, which would then need to know the layout numbers that this builder owns. The engine already has a component for the job: GridLayoutGroup arranges its children by activeSelf and moves the others at once when one is activated or deactivated. If both buttons sit under such a group, the builder states the layout once and the switching code needs no change.

The constraint needs some care. With a fixed count of two columns, the position of a single child would depend on whether the group measures its block by the columns allowed or by the children present. I use FixedRowCount with a count of 1 instead, so the number of columns follows from the number of shown buttons. With MiddleCenter alignment, that block is then centred in the row for one button as well as for two.

The group has one cost: it gives every child the same cell size. The double-reward button is 440 by 150 and the exit button 340 by 130, so one of them has to change. The double-reward button carries an icon at -150 and a caption element 320 units wide, both laid out for the 440-unit face, so shrinking it would mean rearranging its contents. The exit button has just a centred "OK", which suits a larger face without any adjustment. I therefore make 440 by 150 the common size, and the exit button grows by 100 units in width and 20 in height.

I choose the gap so that the familiar arrangement survives. With cells 440 wide and a gap of 60, the centres of two neighbouring buttons are 500 apart, which puts them at -250 and 250 in a centred row. The row is 2 * 440 + 60 = 940 units wide and sits at the same height of 110. With both shown, the double-reward button still spans -470 to -30, while the exit button now spans 30 to 470. With the exit button alone, its centre moves from 250 to 0 and it spans -220 to 220.

On the left-to-right order, the group fills its cells in sibling order, so the double-reward button has to be created before the exit button, as it is today. GO_ButtonList is a separate order that ResultScreen reads by index, with 0 for the double reward and 1 for the exit, and it keeps its contents. A third button would also need a wider row, so the row's width is computed from a button count, and the comment beside the list should say that this count has to grow too.

The row itself is a bare element with a layout group and no graphic, so it draws nothing and does not take taps meant for something else. The anchor and position passed to MakeButton stop mattering once the group has placed a button, so a small helper can supply neutral values along with the shared size. Both callbacks stay as they are: one still requests reward kind 2, and the other still calls BTN_Exit through the copied pointer.

The buttons are now one level deeper in the hierarchy, below the row instead of directly below the box. ResultScreen gets them as pointers through GO_ButtonList, so this does not affect it there. Code that finds a button by a path of names starting at the box would have to include the row, and I still have to check that there is none. The same goes for any code that moves these buttons itself, because the group would put them back in LateUpdate.

A test should build the screen, activate it and switch the two entries of GO_ButtonList. With both active, their centres should lie 250 units left and right of the box's middle. With entry 0 inactive, the exit button's centre should be on the middle, and activating entry 0 again should bring back the pair. It is also worth checking that a lone double-reward button is centred, since the same rule covers it, and that the two buttons are equal in size.

@@ -1,5 +1,9 @@
 // The end-of-run screen's scene: a dimmed backdrop, a panel with the result icons in a grid and
-// the double-reward and exit buttons.
+// the double-reward and exit buttons in a row that centres whichever of them are shown.
+#include <functional>
+#include <utility>
+
+#include "engine/core/Vec2.hpp"
 #include "engine/render/SpriteLibrary.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
@@ -22,6 +26,12 @@
 // Side of one grid cell. The icon decorations are scaled from it, so a change here resizes them
 // along with the grid.
 constexpr float kCell = 104.0f;
+// The buttons share one size, because the row's layout gives every button the same cell. With this
+// gap the centres of two shown buttons are 440 + 60 = 500 units apart, 250 to each side of the
+// middle.
+constexpr engine::Vec2 kButton{440.0f, 150.0f};
+constexpr float kButtonGap = 60.0f;
+constexpr int kButtonCount = 2;
 
 // One result icon: the item picture with [0] a twinkle, [1] a power-ball ring, [2] a side-mech badge.
 void ResultIcon(engine::GameObject& go) {
@@ -41,6 +51,29 @@
     // The badge is about 44 units wide and moved about 35 right and 35 down, which puts it over
     // the lower right corner of the cell.
     UiKit::Decor(scene, tf, "SideMech", "side_mech_badge", kCell * 0.42f, {kCell * 0.34f, -kCell * 0.34f});
+}
+
+// The row at the bottom of the box that holds the buttons. Its layout skips hidden buttons, so one
+// that is shown alone stands in the middle of the box.
+engine::Transform* ButtonRow(engine::Scene& scene, engine::Transform* box) {
+    const float width = kButtonCount * kButton.x + (kButtonCount - 1) * kButtonGap;
+    auto* row = UiKit::Element(scene, "TF_ButtonRow", box, {0.5f, 0.0f}, {0, 110}, {width, kButton.y});
+    auto* grid = row->gameObject()->AddComponent<ui::GridLayoutGroup>();
+    grid->cellSize = kButton;
+    grid->spacing = {kButtonGap, 0.0f};
+    // The row count is fixed and not the column count: the columns then follow the number of shown
+    // buttons, and the block that gets centred is never wider than those.
+    grid->constraint = ui::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 1;
+    grid->childAlignment = ui::TextAnchor::MiddleCenter;
+    return row->transform();
+}
+
+// A button in the row. The row's layout sets its anchors and position once it is shown, so the
+// values given here are only placeholders.
+ui::Button* RowButton(engine::Scene& scene, engine::Transform* row, const char* name, bool accent,
+                      std::function<void()> onClick) {
+    return UiKit::MakeButton(scene, name, row, {0.5f, 0.5f}, {0, 0}, kButton, accent, std::move(onClick));
 }
 
 }  // namespace
@@ -79,9 +112,11 @@
     // sit in the grid and take up a cell.
     screen->itemTemplate = ResultIcon;
 
+    // The row places its buttons in the order they are made, so the double reward stands to the
+    // left of the exit.
+    engine::Transform* row = ButtonRow(scene, box->transform());
     // The double-reward button plays a video of reward kind 2.
-    auto* more = UiKit::MakeButton(scene, "BTN_DoubleReward", box->transform(), {0.5f, 0.0f}, {-250, 110}, {440, 150},
-                                   true, [] { TimeReward::Get().TouchedRewardedAdBtn(2); });
+    auto* more = RowButton(scene, row, "BTN_DoubleReward", true, [] { TimeReward::Get().TouchedRewardedAdBtn(2); });
     UiKit::Icon(scene, more->gameObject()->transform(), "icon_video", 70, {-150, 0}, UiKit::kAccentText);
     auto* moreText =
         UiKit::Element(scene, "TXT_DoubleReward", more->gameObject()->transform(), {0.5f, 0.5f}, {45, 0}, {320, 130});
@@ -95,13 +130,12 @@
     // The exit callback copies this pointer. The component sits on the screen's root object, above
     // the button that calls it.
     ResultScreen* s = screen;
-    auto* exit = UiKit::MakeButton(scene, "BTN_Exit", box->transform(), {0.5f, 0.0f}, {250, 110}, {340, 130}, false,
-                                   [s] { s->BTN_Exit(); });
+    auto* exit = RowButton(scene, row, "BTN_Exit", false, [s] { s->BTN_Exit(); });
     UiKit::Label(scene, exit->gameObject()->transform(), "OK", 52, ui::TextAnchor::MiddleCenter, engine::Color::white(),
                  false, true);
     exit->gameObject()->SetActive(false);
     // Both buttons start hidden and are reached by position: 0 is the double reward, 1 the exit.
-    // Keep this order when adding a button.
+    // Keep this order when adding a button, and raise kButtonCount, which sets the row's width.
     screen->GO_ButtonList = {more->gameObject(), exit->gameObject()};
     list.GO_ResultScreen = result->gameObject();
 }
